isExp2Fused promises that the fused forms match std::exp2 for arguments with |x| < 128, but the check behind it only tries irregular values between -16 and 12. A C library that differs nearer the ends of the range, or where an argument falls halfway between two table steps, can pass unnoticed, and the oscillators would then drift. The answer should rest on arguments from across the allowed range, with each table entry and each halfway case tried in several octaves, for the eight-wide form too where AVX-512F exists. Where such a difference shows, isExp2Fused should now return false. Loading should still cost only a few thousand arguments.

The fused forms are only safe if they give the same bits as std::exp2, because the increments they produce are summed into phases sample after sample. One wrong bit in an increment therefore does not stay a single rounding error. isExp2Fused decides whether the forms may be used at all, so its answer is worth only as much as the arguments that agreesWithLibrary tries.

Today agreesWithLibrary draws 4096 values from a small xorshift generator and maps them with -16.0f + 28.0f * (float) (state >> 8) * 0x1.0p-24f. The arguments therefore lie between -16 and 12. The header allows any |x| below 128, so most of the permitted range is never compared. An argument of 100 or of -127 is accepted by contract, yet nothing has established that the two sides agree there.

The second gap is subtler. The shift constant rounds x to a multiple of 1/32, and an argument exactly halfway between two multiples goes to the even one, since that is how the double addition rounds in the default mode. A library that rounds halves away from zero, or always upwards, would start from a different table entry for some of those arguments and evaluate the polynomial from the other side. The result could differ in the last bit. Irregular arguments reach an exact halfway value only by chance, so the present check is poorly suited to finding this.

Take x = 3/64, which is 0.046875. It lies halfway between 1/32 and 2/32, and the addition of shift picks 2/32, the even multiple. The reduced argument r is then -1/64 and the table index is 2. The float just below x rounds to 1/32 instead, so the index is 1 and r is a hair under 1/64. These neighbours take different paths through the table, and the present code tries neither deliberately. The new check puts both to the library, along with the float just above.

Now take x = -127. The present arguments stop at -16, so it is never tried. In the new check it is the first argument of the octave at -127, where the expected value is 2^-127. That is a subnormal float, so the final conversion from double to float has to round at a different place from usual. At the other end, the last table step of the octave at 127 gives 127.96875, its halfway point is 127.984375, and the next float above that is still below 128.

I want to keep what the check already does well. The 4096 irregular arguments between -16 and 12 cover the range the existing comment assigns to the oscillators, and they vary the low bits, which exposes a different polynomial. I keep the same seed, the same generator and the same mapping, with the lower limit and the span as parameters, so exactly those arguments are still compared. A second pass of 2048 uses -127.5 and 255, which stays inside |x| < 128 whatever the generator returns.

I choose -127.5 rather than -128 as the lower limit on purpose. With -128 and a span of 256, a generator value whose top 24 bits are zero would give exactly -128, which the contract excludes. The library may treat that argument specially, and the check could then reject a machine for a case the callers are not allowed to pass. The last half unit at each end does not go untested at the top, because the octave at 127 reaches past 127.98, and the octave at -127 starts from the lowest whole exponent allowed.

The structured arguments walk all 32 table entries in seven octaves: -127, -126, -16, -1, 0, 11 and 127. For each entry there are four arguments: the one exactly on the entry, the halfway one, and the floats on either side of the halfway one. All the entries and halfway points are exact in float, since even 127.984375 needs only 13 significant bits, so the ties really are ties. The octaves cover the subnormal results, the smallest normal ones, both sides of zero, and the ends of the range that is sampled most densely.

Trying every multiple of 1/32 below 128 in magnitude would be the more thorough alternative. That is 8191 multiples, and with four arguments for each it would be more than thirty thousand library calls while the program loads. The header speaks of a few thousand arguments, and I would rather keep that true. The reduction and the table index repeat from octave to octave, and mainly the exponent changes, so a handful of octaves plus the irregular pass over the whole range is a sensible compromise. The total is 4096 + 2048 + 896, which is 7040.

The shape of the present function also gets in the way of adding more arguments. It keeps two arrays of 4096 floats on the stack, 32 KiB in all, and on an AVX-512 machine it runs twice, so the same std::exp2 values are computed twice. I prefer to gather arguments in blocks of 64, ask the library once for each block, and compare the four-wide form and then the eight-wide form against the same expected values. That needs 768 bytes of floats. An AVX-512 machine then makes 7040 library calls where it now makes 8192, while a machine with AVX2 alone goes from 4096 to 7040.

A block of 64 is a multiple of both 4 and 8, which the two forms require of n. The 7040 arguments happen to fill 110 blocks exactly, but I do not want correctness to depend on that. finish therefore tops up a partly filled block with 0.0f, whose answer is an ordinary, allowed comparison. Once a block disagrees, held goes back to zero and add ignores everything after it, so the loop in finish ends in that case as well, and the library is not called any further.

Comparing a whole block with one memcmp is as strict as comparing each float separately, because the arrays are contiguous floats without padding. It remains a comparison of bits rather than of values. checkOnce keeps its test for AVX2 and FMA first, and passes on whether the processor has AVX-512F, so the eight-wide form is never executed where the instructions are missing.

The check now depends on how many steps an octave has, and that number is currently written as 32 in the table, 31 in the index mask and 16 in the choice between table halves. I name it once as tableSize and use it in those places and in the walk over the entries. The masks keep the values 31 and 16, so the lookups return what they return now. I also note the tie rule beside shift, because the halfway arguments rest on it.

The visible consequence is that isExp2Fused may now return false on a machine where it returned true before, if that machine's library differs at one of the new arguments. Rendering then probably falls back to std::exp2, which is the safe direction, though the choice made in the engine still has to be checked. A test should pin down that where isExp2Fused is true, both forms match std::exp2 bit for bit at 3/64 and its neighbours, at -127, and at 127.984375, with the eight-wide form tried only where AVX-512F exists.

@@ -15,9 +15,11 @@
 
 namespace
 {
+constexpr int tableSize = 32; // entries to an octave
+
 // 2^(i/32) with i's bits taken out of the exponent field, so that adding k << 47 for an integer
 // k = 32 e + i gives 2^(e + i/32).
-alignas (64) constexpr std::uint64_t table[32] = {
+alignas (64) constexpr std::uint64_t table[tableSize] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
     0x3fef06fe0a31b715, 0x3feef1a7373aa9cb, 0x3feedea64c123422, 0x3feece086061892d,
@@ -27,7 +29,8 @@
     0x3feee89f995ad3ad, 0x3feeff76f2fb5e47, 0x3fef199bdd85529c, 0x3fef3720dcef9069,
     0x3fef5818dcfba487, 0x3fef7c97337b9b5f, 0x3fefa4afa2a490da, 0x3fefd0765b6e4540,
 };
-constexpr double shift = 0x1.8p+47; // rounds x to a multiple of 1/32 in its low bits
+// Rounds x to a multiple of 1/32 in its low bits; x halfway between two goes to the even one.
+constexpr double shift = 0x1.8p+47;
 constexpr double c0 = 0x1.c6af84b912394p-5, c1 = 0x1.ebfce50fac4f3p-3, c2 = 0x1.62e42ff0c52d6p-1;
 
 __attribute__ ((target ("avx2,fma"))) void exp2FusedOn (const float* x, float* y, int n) noexcept
@@ -43,7 +46,7 @@
         // Four loads from the table: a gather is slower than that on the processors that have one.
         alignas (32) std::uint64_t at[4];
         _mm256_store_si256 (reinterpret_cast<__m256i*> (at),
-                            _mm256_and_si256 (ki, _mm256_set1_epi64x (31)));
+                            _mm256_and_si256 (ki, _mm256_set1_epi64x (tableSize - 1)));
         const __m128i low = _mm_set_epi64x ((long long) table[at[1]], (long long) table[at[0]]);
         const __m128i high = _mm_set_epi64x ((long long) table[at[3]], (long long) table[at[2]]);
         const __m256i entry = _mm256_inserti128_si256 (_mm256_castsi128_si256 (low), high, 1);
@@ -73,7 +76,7 @@
         const __m512d r = _mm512_sub_pd (xd, _mm512_sub_pd (kdShifted, shifts));
         const __m512d inFirst = _mm512_permutex2var_pd (first0, ki, first1);
         const __m512d inSecond = _mm512_permutex2var_pd (second0, ki, second1);
-        const __mmask8 isSecond = _mm512_test_epi64_mask (ki, _mm512_set1_epi64 (16));
+        const __mmask8 isSecond = _mm512_test_epi64_mask (ki, _mm512_set1_epi64 (tableSize / 2));
         const __m512i entry =
             _mm512_castpd_si512 (_mm512_mask_blend_pd (isSecond, inFirst, inSecond));
         const __m512d s =
@@ -86,27 +89,95 @@
     }
 }
 
-/** Arguments across the oscillators' range and beyond, irregular in their low bits. */
-bool agreesWithLibrary (void (*exp2On) (const float*, float*, int)) noexcept
-{
-    constexpr int count = 4096;
-    alignas (32) float x[count], y[count];
+/** Puts arguments to the C library and to the fused forms, a block at a time, and remembers whether
+    any bits differed. The library is asked once for each argument, whichever forms run. */
+class LibraryComparison
+{
+public:
+    explicit LibraryComparison (bool withWide) noexcept : hasWide (withWide) {}
+
+    void add (float argument) noexcept
+    {
+        if (! agrees)
+            return;
+        x[held++] = argument;
+        if (held == blockSize)
+            compareBlock();
+    }
+
+    /** Fills up a block left incomplete, so that all the arguments added have been compared. */
+    bool finish() noexcept
+    {
+        while (held != 0)
+            add (0.0f);
+        return agrees;
+    }
+
+private:
+    static constexpr int blockSize = 64; // a multiple of 8, as the eight-wide form needs
+
+    void compareBlock() noexcept
+    {
+        float expected[blockSize], y[blockSize];
+        for (int k = 0; k < blockSize; ++k)
+            expected[k] = std::exp2 (x[k]);
+        exp2FusedOn (x, y, blockSize);
+        agrees = std::memcmp (y, expected, sizeof (y)) == 0;
+        if (agrees && hasWide)
+        {
+            exp2FusedWideOn (x, y, blockSize);
+            agrees = std::memcmp (y, expected, sizeof (y)) == 0;
+        }
+        held = 0;
+    }
+
+    float x[blockSize] = {};
+    int held = 0;
+    bool hasWide;
+    bool agrees = true;
+};
+
+/** Arguments from low to low + span, irregular in their low bits. */
+void addIrregular (LibraryComparison& comparison, float low, float span, int count) noexcept
+{
     std::uint32_t state = 0x9e3779b9u;
     for (int k = 0; k < count; ++k)
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        x[k] = -16.0f + 28.0f * (float) (state >> 8) * 0x1.0p-24f;
-    }
-    exp2On (x, y, count);
-    for (int k = 0; k < count; ++k)
-    {
-        const float expected = std::exp2 (x[k]);
-        if (std::memcmp (&y[k], &expected, sizeof (float)) != 0)
-            return false;
-    }
-    return true;
+        comparison.add (low + span * (float) (state >> 8) * 0x1.0p-24f);
+    }
+}
+
+/** Each table entry in the octave from 2^octave: the argument exactly on it, the one halfway to the
+    next entry, where the rounding meets a tie, and the floats on either side of that one. */
+void addTableSteps (LibraryComparison& comparison, int octave) noexcept
+{
+    constexpr float step = 1.0f / (float) tableSize;
+    for (int i = 0; i < tableSize; ++i)
+    {
+        const float onEntry = (float) octave + (float) i * step;
+        const float halfway = onEntry + 0.5f * step;
+        comparison.add (onEntry);
+        comparison.add (std::nextafter (halfway, -128.0f));
+        comparison.add (halfway);
+        comparison.add (std::nextafter (halfway, 128.0f));
+    }
+}
+
+/** The oscillators' range and beyond most densely, then the whole of |x| < 128 more thinly, then
+    the table step by step: where results are subnormal, where they are just normal again, at the
+    ends of the dense range, around 2^0 and at the top. */
+bool agreesWithLibrary (bool withWide) noexcept
+{
+    LibraryComparison comparison (withWide);
+    addIrregular (comparison, -16.0f, 28.0f, 4096);
+    addIrregular (comparison, -127.5f, 255.0f, 2048);
+    constexpr int octaves[] = { -127, -126, -16, -1, 0, 11, 127 };
+    for (const int octave : octaves)
+        addTableSteps (comparison, octave);
+    return comparison.finish();
 }
 
 bool checkOnce() noexcept
@@ -115,8 +186,7 @@
     if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
         return false;
     // The AVX-512 voices take the eight-wide form: where it exists it must agree as well.
-    return agreesWithLibrary (exp2FusedOn)
-           && (! __builtin_cpu_supports ("avx512f") || agreesWithLibrary (exp2FusedWideOn));
+    return agreesWithLibrary (__builtin_cpu_supports ("avx512f") != 0);
 }
 
 /** Settled while the library loads, so the audio thread never meets a first-use guard. */
